The collector's traverse and clear each spell out the same test for whether a container's object values may be reached, with the checks split differently. State that rule once, so the two cannot drift apart, and keep what both functions answer unchanged.

Both container_traverse and container_gc_clear have to decide whether the collector may touch the store. That takes three facts: the mode is objects_k, the store exists, and usable_after_fork accepts it. container_traverse tests them negatively across two early returns, with a visit_values check in the middle, while container_gc_clear tests them positively in a single condition. The rule is the same, but a reader has to invert one form to see it, and a later change to one function could easily miss the other.

I put the rule in a file-local helper that answers the container when its object values may be reached, and null otherwise. A helper returning bool would leave both functions repeating the reinterpret_cast, so returning the pointer removes that duplication too. The visit_values check stays in container_traverse, because only the walk needs that slot. The order inside the helper matters: the store must be known to be non-null before usable_after_fork runs, since that function reads the header in front of the store.

One ordering detail moves. Today a null visit_values ends the traverse before usable_after_fork is called; now the fork check comes first. For an object container without that slot, this could only settle the fork check earlier, and the traverse still answers 0. The case probably never arises, because sets are always scalars_k and object maps should provide the slot. Py_VISIT of the type stays ahead of everything, so the type is still visited even when the store is skipped.

Take a container with mode objects_k and a null store. The present traverse visits the type and returns 0, and the present clear returns 0 without calling the slot. With the helper answering null, both do the same. With a usable store, the traverse still returns what visit_values returns, and the clear still discards the status and returns 0. A test should pin down these two cases, plus a forked child whose store was left in use, where neither slot may be called.

@@ -25,15 +25,27 @@
     free_and_release_type(self);
 }
 
+namespace {
+
+// The container behind `self` when the collector may reach object values through its store;
+// null when it holds no objects, its store was never made, or the store was left in use at a
+// fork.
+container_object_t* collectable_container(PyObject* self) noexcept {
+    auto* container = reinterpret_cast<container_object_t*>(self);
+    if (container->mode != objects_k || !container->store) return nullptr;
+    return usable_after_fork(container) ? container : nullptr;
+}
+
+} // namespace
+
 // Runs while the world is stopped. visit_values takes the store's shared locks: safe because
 // no thread holding a store lock of an object container can be parked at a safe point. A
 // store left in use at a fork is not walked: its values then count as referenced from outside,
 // and stay.
 int container_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
-    auto* container = reinterpret_cast<container_object_t*>(self);
-    if (container->mode != objects_k || !container->store || !container->store_ops->visit_values) return 0;
-    if (!usable_after_fork(container)) return 0;
+    container_object_t* container = collectable_container(self);
+    if (!container || !container->store_ops->visit_values) return 0;
     return container->store_ops->visit_values(container->store, visit, arg);
 }
 
@@ -41,8 +53,7 @@
 // empty. A refused clear (a transaction over a snapshot store is open) leaves the values to
 // the deallocator, or to the transaction's own clear.
 int container_gc_clear(PyObject* self) noexcept {
-    auto* container = reinterpret_cast<container_object_t*>(self);
-    if (container->mode == objects_k && container->store && usable_after_fork(container))
+    if (container_object_t* container = collectable_container(self))
         (void)container->store_ops->clear(container->releases, container->store);
     return 0;
 }
